A window held until its page has painted can sit out the whole wait although its page is able to answer. One case is a page that finishes loading while the window is held: the request for a paint report goes out once, so a document that arrives later never hears of it. The other is content whose first box lies outside the window: the window then shows nothing, and WebKit does not paint it. In both cases the page should get its chance to report within the existing wait, so that the window does not appear late or blank.

The hold depends on the page answering. The window is mapped shaped to a single pixel, the page's reporter is asked to post once it has painted, and a timer ends the wait if no report comes. Two conditions must be met for the report to arrive: the request has to reach a document that has the reporter, and WebKit has to regard the window as visible. The present code can miss either one, and then only the timer ends the hold.

The first gap is in `ask`. It evaluates `window.keloShapeAfterPaint && window.keloShapeAfterPaint(...)` once, in whatever document the view has at that moment. If the page is still loading, that may be the initial empty document, where the guard makes the script do nothing, or a document that the load is about to replace. The new document never learns of the request. The null callback passed to the evaluation means that the shell does not notice this either.

The second gap is in `holding_pixel`, which takes the centre of the first box without looking at the window's size. Take a window of 800 by 600 whose first box is a panel parked off the left side, with x -400, y 0, width 300 and height 600. The present lines give the pixel (-250, 300), which is outside the window. The header states the consequence: a window showing nothing counts as fully obscured, and WebKit draws nothing for it. The reporter therefore waits for a paint that does not come.

For the pixel, I read the window's size first and use its middle as the default, then look for the first box that has some area inside the window and take the centre of that visible part. In the example the panel's right edge is -100, so its clipped left edge of 0 is not less than its right edge and the box is skipped. If a second box has x 100, y 100, width 200 and height 100, the pixel becomes (200, 150). Without a second box it is the window's middle, (400, 300).

Clipping before taking the centre also handles a box that is only partly inside. A box from x -500 to x 100 has its centre at -200 today, whereas its visible part runs from 0 to 100 and gives 50. The centre of a non-empty clipped range is at least 0 and strictly below the window's size, so after `std::floor` the pixel is always one of the window's own. A first box that lies wholly inside the window gives the same pixel as before, and an absent or empty shape still gives the window's middle.

For the request, I repeat it when the view emits `load-changed` with `WEBKIT_LOAD_FINISHED`. I considered `WEBKIT_LOAD_COMMITTED`, which comes earlier, but at that point the document may have painted nothing useful, and a report of that paint could bring the window up blank, which the hold exists to prevent. I also considered postponing the first request while the view is loading. That would slow down a page that already has its reporter and is only waiting for a late image, so the immediate request stays.

The repeated script carries the same request number. A new number would make the shell ignore an answer to the first request that is already on its way, although that answer is valid. With the same number, whichever answer comes first can end the hold. A second answer should find the hold already over and change nothing, but the shell's handling of reports still has to be checked for that.

The signal handler has to live as long as the wait and no longer. The timer's source already owns a `Pending` that its destroy function deletes, so I put the handler into an object that is a member of `Pending`. When the source ends or is removed, the handler is disconnected with it. This needs no new member in `PaintHold`, so the header stays as it is. `ask` calls `stop_timer` before it creates the next timer, so a request that a newer one replaces is not repeated after a later load.

The view may be destroyed before the timer's source is. Disposing a GObject drops its signal handlers, and disconnecting one after that would produce a GLib warning or touch freed memory. I therefore keep a weak pointer to the view, which becomes null on disposal, and the destructor disconnects only while the pointer is set. A strong reference would also avoid the freed memory, but it could keep a closed window's web view alive until the wait is over.

The length of the wait does not change. The timer still starts when `ask` runs and is not restarted by a finished load, because otherwise a page that keeps navigating could hold its window back indefinitely. A page that finishes loading after the wait is over is not asked again, since the handler is gone by then.

A test should map a held window while its view is loading a page that defines the reporter, and check that the page receives the request with the number that `request()` returns. It should also check that a load finishing after `cancel()` sends no request. For the pixel, it should map a window without a compositor whose first box is off the left side, and check that the shape it is given lies inside the window, both with and without a second visible box.

@@ -1,27 +1,66 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/linux/gtk_window_frame.h"
 
 namespace kelo::platform::gtk {
 namespace {
 
-// One pixel in the middle of the content's first box (where the content will be drawn), or of the
-// window while its page has reported none.
+// One pixel in the middle of the visible part of the content's first box that is at least partly
+// inside the window (a pixel outside it would leave the window showing nothing, and its page
+// unpainted), or of the window while its page has reported no such box.
 ShapeBox holding_pixel(GtkWidget* window, const PaintHold::Shape& shape) {
-  double x = 0, y = 0;
-  if (shape && !shape->empty()) {
-    const ShapeBox& box = shape->front();
-    x = box.x + box.width / 2;
-    y = box.y + box.height / 2;
-  } else {
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-    x = width / 2.0;
-    y = height / 2.0;
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  double x = width / 2.0, y = height / 2.0;
+  if (shape) {
+    for (const ShapeBox& box : *shape) {
+      const double left = std::max(box.x, 0.0);
+      const double top = std::max(box.y, 0.0);
+      const double right = std::min<double>(box.x + box.width, width);
+      const double bottom = std::min<double>(box.y + box.height, height);
+      if (left >= right || top >= bottom) continue;
+      x = (left + right) / 2;
+      y = (top + bottom) / 2;
+      break;
+    }
   }
   return {std::floor(x), std::floor(y), 1, 1, 0};
 }
+
+void run_in_page(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// While it lives, runs `script` in the page whenever the view finishes loading one: what ran
+// before went to a document without its reporter, or to one the load has replaced.
+class RepeatOnLoad {
+ public:
+  RepeatOnLoad(WebKitWebView* view, std::string script) : view_(view), script_(std::move(script)) {
+    // Null once the view is disposed, which drops the handler too.
+    g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  }
+  ~RepeatOnLoad() {
+    if (!view_) return;
+    g_signal_handler_disconnect(view_, handler_);
+    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
+  RepeatOnLoad(const RepeatOnLoad&) = delete;
+  RepeatOnLoad& operator=(const RepeatOnLoad&) = delete;
+
+ private:
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_FINISHED) run_in_page(view, static_cast<RepeatOnLoad*>(data)->script_);
+  }
+
+  WebKitWebView* view_;
+  std::string script_;
+  gulong handler_ = 0;
+};
 
 }  // namespace
 
@@ -52,12 +91,12 @@
   const std::string script = "window.keloShapeAfterPaint && window.keloShapeAfterPaint(" +
                              std::string(preparing_ ? "true" : "false") + ", " +
                              std::to_string(++request_) + ");";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  run_in_page(view, script);
   stop_timer();
   struct Pending {
     PaintHold* hold;
     std::function<void()> on_wait_over;
+    RepeatOnLoad repeat;  // the same request, for a page that loads during the wait
   };
   timer_ = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>((preparing_ ? prepare_wait_ : show_wait_).count()),
@@ -67,7 +106,7 @@
         pending->on_wait_over();
         return G_SOURCE_REMOVE;
       },
-      new Pending{this, std::move(on_wait_over)},
+      new Pending{this, std::move(on_wait_over), {view, script}},
       [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
@@ -94,6 +133,7 @@
 
 void PaintHold::stop_timer() {
   if (timer_ != 0) {
+    // Frees the source's data as well, so its request is not repeated after a later load.
     g_source_remove(timer_);
     timer_ = 0;
   }
